When replace asks at each occurrence and the replacement does not contain the search text, answering No does not get the user to the end of the run. Once all remaining occurrences have been declined, the same ones are offered again, round after round. The way out is then to replace something or to cancel, and cancelling reports the run as cancelled although the user has dealt with everything. Such a run should finish as completed once a whole round since the last replacement has been answered No, leaving the occurrence declined last selected. Find next should behave as before.

The asking run at the end of `replaceRun` is a loop over `findNext`. Each pass selects a hit, calls `ask()`, returns `Cancelled` on Cancel and replaces the selection on Yes. No has no branch of its own, so the loop simply searches again. The condition that ends the loop normally is `findNext` finding nothing.

That condition cannot come true through No answers. `findNext` searches from the end of the selection and, if that fails, searches once more from offset 0, unless the search began with an empty selection at the very start. After a No the declined occurrence is still selected and still in the text, so the wrap finds it again at the latest. A user who wants to keep the remaining occurrences therefore has to press Cancel, and the caller receives `Cancelled` for a run that was in fact worked through.

Take the text "eins zwei eins" with the search text "eins", the replacement "drei" and the caret at offset 0. The occurrences sit at 0 and 10. Today, No at 0 leads to 10, No at 10 wraps to 0, and this continues for as long as the answer is No. With the new behaviour the third search still arrives at 0, but the run recognises that 0 has already been declined and returns `Completed` after two questions, with the occurrence at 10 still selected.

The question is how to recognise a finished round. As long as the answers are No, the text does not change, so offsets stay valid and can identify occurrences. I can keep the declined offsets in a `QSet<qsizetype>` and stop as soon as the next hit is one of them. Remembering just the first declined offset looks simpler, but it fails with overlapping occurrences. In "aaa" with the search text "aa" and the caret at 1, the hits are 1, then 0 after the wrap, then 0 again, because nothing is found from offset 2 on. Offset 1 is never reached a second time, whereas the set stops at the repeated 0.

A Yes has to reset this memory. The replacement can shift everything behind it, which makes stored offsets wrong, and it can join with its neighbours into a new occurrence that the user has not yet judged. I could shift the stored offsets and never offer a declined occurrence again, but that would also take away something that works today: after a replacement, the run comes back to occurrences declined earlier. I prefer to keep that and change just the case that has no proper end. So each replacement clears the set and a new round begins.

The same text shows the cost of that choice. With No at 0 and Yes at 10, the text becomes "eins zwei drei" and the search wraps to 0. The occurrence at 0 is offered once more, as it is today. If the answer is No again, the next search returns 0, which is now in the set, and the run completes after three questions. Today it would keep asking about that one occurrence.

The check has to happen before the hit is selected. If I kept calling `findNext` in the loop, the run would end with the selection moved to an occurrence the user had already passed, which in the first example means jumping from 10 back to 0. I therefore move the lookup, including the wrap and its condition, into a helper, `nextOccurrence`, that returns the offset without touching the selection. `findNext` keeps its empty check, its selecting and its return value and uses the helper for the search, so the wrap rule exists in one place and the "Find next" callers get the same hits as before.

The loop itself becomes a function, `replaceAsked`, next to the other run variants, and `replaceRun` ends by calling it. Cancel still returns immediately with the current occurrence selected, and Yes still goes through `replaceSelection`. The branch that goes to `replaceBounded` when the replacement contains the search text comes earlier and is not affected. The new code needs `QSet` from Qt Core, which the file's types already come from.

A caller that shows something different for `Completed` and `Cancelled` will notice the change, and that is intended. The command code that calls `replaceRun` probably reports the outcome to the user, so it is worth checking that its text for a completed run also reads well when nothing was replaced.

Tests should pin down the two-occurrence case answered No twice: exactly two questions, `Completed`, unchanged text and the selection on the second occurrence. A run that starts between two occurrences should offer the later one, then the earlier one, and then end. Another case should mix No and Yes to confirm that the declined occurrence comes back once after the replacement. The overlapping "aaa" case deserves its own test, because it is the one that a simpler check would get wrong. Cancel after a No should still give `Cancelled`.

@@ -1,4 +1,6 @@
 #include "tools/search_engine.h"
+
+#include <QSet>
 
 namespace {
 
@@ -16,6 +18,17 @@
             ordered << at;
     }
     return ordered;
+}
+
+// The occurrence a search reaches next, without selecting it: the first one behind the
+// selection, else the first one in the text, unless the search began at the very start.
+std::optional<qsizetype> nextOccurrence(const SearchDocument& document, const QString& needle) {
+    const qsizetype start = document.selectionStart();
+    const qsizetype length = document.selectionLength();
+    std::optional<qsizetype> hit = document.find(needle, start + length);
+    if (!hit && (start != 0 || length != 0))
+        hit = document.find(needle, 0);
+    return hit;
 }
 
 // The run with every question answered Yes, pass by pass: each pass replaces the
@@ -88,16 +101,40 @@
     return ReplaceOutcome::Completed;
 }
 
+// Asks at one occurrence after the other, round the text, until none is left or a whole
+// round has been declined. A replacement moves the text behind it and may join with its
+// neighbours into a new occurrence, so the round starts afresh after each one and the
+// occurrences declined before it are offered again.
+ReplaceOutcome replaceAsked(SearchDocument& document, const QString& needle,
+                            const QString& replacement,
+                            const std::function<ReplaceAnswer()>& ask) {
+    // Offsets declined since the last replacement; the text has not changed since then,
+    // so meeting one of them again closes the round.
+    QSet<qsizetype> declined;
+    while (const std::optional<qsizetype> hit = nextOccurrence(document, needle)) {
+        // Checked before selecting: the occurrence declined last keeps the selection.
+        if (declined.contains(*hit))
+            break;
+        document.select(*hit, needle.size());
+        const ReplaceAnswer answer = ask();
+        if (answer == ReplaceAnswer::Cancel)
+            return ReplaceOutcome::Cancelled;
+        if (answer == ReplaceAnswer::No) {
+            declined.insert(*hit);
+            continue;
+        }
+        document.replaceSelection(replacement);
+        declined.clear();
+    }
+    return ReplaceOutcome::Completed;
+}
+
 } // namespace
 
 std::optional<qsizetype> findNext(SearchDocument& document, const QString& needle) {
     if (needle.isEmpty())
         return std::nullopt;
-    const qsizetype start = document.selectionStart();
-    const qsizetype length = document.selectionLength();
-    std::optional<qsizetype> hit = document.find(needle, start + length);
-    if (!hit && (start != 0 || length != 0))
-        hit = document.find(needle, 0);
+    const std::optional<qsizetype> hit = nextOccurrence(document, needle);
     if (hit)
         document.select(*hit, needle.size());
     return hit;
@@ -115,12 +152,5 @@
         return replaceEverywhere(document, needle, replacement);
     if (containsNeedle)
         return replaceBounded(document, needle, replacement, ask);
-    while (findNext(document, needle)) {
-        const ReplaceAnswer answer = ask();
-        if (answer == ReplaceAnswer::Cancel)
-            return ReplaceOutcome::Cancelled;
-        if (answer == ReplaceAnswer::Yes)
-            document.replaceSelection(replacement);
-    }
-    return ReplaceOutcome::Completed;
+    return replaceAsked(document, needle, replacement, ask);
 }
